The READ TOC code is hard to read against the MMC tables because its protocol codes are bare numbers. The format switch, the ADR/control bytes of track entries, the lead-out track number and the POINT values of the full TOC are all literals such as 0xAA, 0x05 or 0xB0, and some are repeated in several places. The pointer count passed with the B0 entry is also unexplained. These codes should read as what they mean wherever the answers are built or the format is chosen. Answers and refusals must stay exactly the same.

The code that builds the READ TOC answers speaks almost entirely in protocol numbers. In `formattedToc` the value 0xAA appears three times: twice as a start track that asks for the lead-out, and once as the track number of the lead-out descriptor. The same descriptor call also passes 0x04, and nothing on that line says it is a control value. A reader who does not know the MMC tables by heart has to look up each one.

The ADR/control byte is the clearest case of the same knowledge being spread around. `appendDescriptor` combines 0x10 with the control value it receives, the track entries of the full TOC combine 0x10 with the result of `controlOf`, and `kDataTrack` writes the combined result as 0x14. These are one scheme, with the ADR in the high four bits and the control in the low four. Nothing in the code ties 0x14 to 0x10 and 0x04, so a reader has to work out for himself that they agree.

This is a readability problem and not a fault in the answers. I therefore want a change of style only: the same values reach the same places, and a host sees no difference. That rules out tidying the control flow along the way, because any reordering would make it harder to confirm that the bytes are unchanged.

I use `constexpr uint8_t` constants with a `k` prefix, because `kDataTrack` and `kMode5Pointer` already follow that form. A scoped enum for the formats would be the main alternative. However, `format` is a `uint8_t` taken from the CDB and may hold a value outside the known formats, so an enum would need a cast before the `switch` and would gain little. Plain constants work directly as case labels, and the `default` branch keeps its role for values that no label matches.

The constants go in two places. The formats, the ADR and control values and the lead-out track number belong at the top of the anonymous namespace, because `appendDescriptor` and `controlOf` need some of them early. The POINT values go beside `kDataTrack` and `kMode5Pointer`, just before `fullToc`, which is the function that uses them. `kDataTrack` becomes `kAdrPosition | kControlData`, which is 0x10 combined with 0x04 and so still 0x14. The operands are promoted to `int`, but the result is a constant that fits in `uint8_t`, so the initialisation is valid without a cast.

In `controlOf` the present expression chooses between the literals 0x05 and 0x04, which are `int`, and casts the result. With `kControlIncremental` and `kControlData` both operands are already `uint8_t`, so the cast has no purpose and I drop it. The condition itself stays as it is: only a track on sequential media that is not closed gets the incremental value. An open track with data on a sequential DVD therefore still yields 0x05, and the ADR/control byte in its descriptor is still 0x15. A closed one still yields 0x04 and 0x14.

A request with start track 0xAA shows the formatted case well. Today the refusal test is skipped because `startTrack` equals 0xAA, the loop adds no track for the same reason, and the single descriptor carries track number 0xAA with control 0x04. That gives a four-byte header and one eight-byte descriptor, so the length field holds 10. With `kLeadOutTrack` and `kControlData` the comparisons and the arguments have the same values, and the length is again 10. A start track of 4 when 3 is the last number is still refused, because the second half of the condition does not change.

In the full TOC, the values 0xA0, 0xA1 and 0xA2 become `kPointFirstTrack`, `kPointLastTrack` and `kPointLeadOut`. The A0 call also passes 0x00 as its second P time byte where the A1 call passes a plain 0. The different spelling hints that the byte means something in A0, and in the MMC tables it is the disc type, where zero covers CD-DA and CD-ROM. I name it `kDiscTypeCdRom`, so the hint becomes a statement. For a session that holds tracks 1 and 2, the A0 call still passes 1, 0 and 0, and the A1 call still passes 2, 0 and 0.

The B0 call passes `session == 1 ? 2 : 1` in the position between the two time arrays, and nothing there explains it. It is the number of mode 5 entries for the session: B0 alone normally, and B0 with C0 in session 1, which matches the `if (session == 1)` just below. I put the expression in a local called `pointers` with a short comment. The `if (next)` body then has more than one statement and needs braces, but the C0 entry stays outside it, so session 1 still gets C0 even when there is no next session.

The format selection needs one more replacement besides the case labels. The comparison `format == 0` asks whether byte 2 selects the formatted TOC, so it becomes a comparison with `kFormatToc`. For a CDB with 0 in byte 2 and 0x40 in byte 9, the shift by six gives 1, and the `switch` goes to `sessionInformation` today. It goes there afterwards as well, because `kFormatSessionInformation` is 1.

Nothing outside this code has to change. The command table gets the group through `addTocCommands`, which keeps its signature, and the new names are all local to the anonymous namespace. The included headers already use the `k` prefix widely, so I choose names that do not collide with theirs, such as `kFormatAtip` next to the existing `kAtipLeadIn`.

Tests should pin down bytes and not names. The useful cases are a formatted TOC with start track 0xAA, an open track on sequential media whose ADR/control byte is 0x15, and a CD with a second session. In that last case the B0 entry of session 1 must carry the count 2 and be followed by C0. A CDB that selects session information through byte 9 covers the format choice. Such tests should pass on the present code as well, which is exactly what shows that only the readability differs.

@@ -8,6 +8,22 @@
 namespace zelvane::vdrive {
 
 namespace {
+
+// Answer formats, numbered as in byte 2 of the CDB.
+constexpr uint8_t kFormatToc = 0;
+constexpr uint8_t kFormatSessionInformation = 1;
+constexpr uint8_t kFormatFullToc = 2;
+constexpr uint8_t kFormatPma = 3;
+constexpr uint8_t kFormatAtip = 4;
+constexpr uint8_t kFormatCdText = 5;
+
+// The ADR/control byte of a track: ADR in the high four bits, control in the low four.
+constexpr uint8_t kAdrPosition = 0x10;        // ADR 1, the entry gives a position
+constexpr uint8_t kControlData = 0x04;        // data track recorded uninterrupted
+constexpr uint8_t kControlIncremental = 0x05; // data track recorded incrementally
+
+// The track number that stands for the lead-out, as a start track and in the answer.
+constexpr uint8_t kLeadOutTrack = 0xAA;
 
 // Tracks that carry data and so appear in the table of contents.
 std::vector<const Track *> tocTracks(const Disc &disc)
@@ -47,7 +63,7 @@
 {
     const size_t at = out.size();
     out.resize(at + 8, 0);
-    out[at + 1] = static_cast<uint8_t>(0x10 | control);
+    out[at + 1] = static_cast<uint8_t>(kAdrPosition | control);
     out[at + 2] = number;
     putAddress(out, at + 4, lba, msf);
 }
@@ -55,7 +71,7 @@
 uint8_t controlOf(const Disc &disc, const Track &track)
 {
     // Data track; incrementally recorded when it is still open.
-    return static_cast<uint8_t>(disc.recording() == Recording::Sequential && !track.closed ? 0x05 : 0x04);
+    return disc.recording() == Recording::Sequential && !track.closed ? kControlIncremental : kControlData;
 }
 
 // The header always gives the first and last listed track numbers, whatever the start track. Start
@@ -69,16 +85,16 @@
     const uint8_t startTrack = ctx.at(6);
     const uint8_t lastNumber = static_cast<uint8_t>(tracks.back()->number);
     // With track 3 last, a start track of 4 is refused, while 0xAA is still accepted.
-    if (startTrack != 0xAA && startTrack > lastNumber)
+    if (startTrack != kLeadOutTrack && startTrack > lastNumber)
         sense::invalidFieldInCdb();
     std::vector<uint8_t> answer(4, 0);
     answer[2] = static_cast<uint8_t>(tracks.front()->number);
     answer[3] = lastNumber;
     for (const Track *track : tracks)
-        if (startTrack != 0xAA && track->number >= startTrack)
+        if (startTrack != kLeadOutTrack && track->number >= startTrack)
             appendDescriptor(answer, static_cast<uint8_t>(track->number), controlOf(disc, *track), track->start, msf);
     // The lead-out descriptor is always appended and is always marked as a closed data track.
-    appendDescriptor(answer, 0xAA, 0x04, trackEnd(disc, *tracks.back()), msf);
+    appendDescriptor(answer, kLeadOutTrack, kControlData, trackEnd(disc, *tracks.back()), msf);
     // The length excludes its own two bytes.
     putBe16(answer, 0, static_cast<uint32_t>(answer.size() - 2));
     ctx.respond(answer, ctx.be16(7));
@@ -122,8 +138,18 @@
 }
 
 constexpr std::array<uint8_t, 3> kNoTime{0, 0, 0};
-constexpr uint8_t kDataTrack = 0x14;  // ADR 1, data track recorded uninterrupted
+constexpr uint8_t kDataTrack = kAdrPosition | kControlData;
 constexpr uint8_t kMode5Pointer = 0x54; // ADR 5, data
+
+// POINT values of the full TOC that are not track numbers.
+constexpr uint8_t kPointFirstTrack = 0xA0;  // first track number of the session, and the disc type
+constexpr uint8_t kPointLastTrack = 0xA1;   // last track number of the session
+constexpr uint8_t kPointLeadOut = 0xA2;     // lead-out start of the session
+constexpr uint8_t kPointNextSession = 0xB0; // next session's program area and the outermost lead-out
+constexpr uint8_t kPointAtipLeadIn = 0xC0;  // lead-in start as the ATIP gives it
+
+// The disc type that goes with kPointFirstTrack.
+constexpr uint8_t kDiscTypeCdRom = 0x00; // CD-DA or CD-ROM
 
 // Only for CDs. Each session gets an A0 entry with its first track number, A1 with its last, A2
 // with its lead-out start, and one entry per track with its start. Sequential discs also get B0
@@ -154,11 +180,13 @@
         if (own.empty())
             continue;
         const auto s = static_cast<uint8_t>(session);
-        appendEntry(answer, s, kDataTrack, 0xA0, kNoTime, 0, {static_cast<uint8_t>(own.front()->number), 0x00, 0});
-        appendEntry(answer, s, kDataTrack, 0xA1, kNoTime, 0, {static_cast<uint8_t>(own.back()->number), 0, 0});
-        appendEntry(answer, s, kDataTrack, 0xA2, kNoTime, 0, msfOf(trackEnd(disc, *own.back())));
+        appendEntry(answer, s, kDataTrack, kPointFirstTrack, kNoTime, 0,
+                    {static_cast<uint8_t>(own.front()->number), kDiscTypeCdRom, 0});
+        appendEntry(answer, s, kDataTrack, kPointLastTrack, kNoTime, 0,
+                    {static_cast<uint8_t>(own.back()->number), 0, 0});
+        appendEntry(answer, s, kDataTrack, kPointLeadOut, kNoTime, 0, msfOf(trackEnd(disc, *own.back())));
         for (const Track *track : own)
-            appendEntry(answer, s, static_cast<uint8_t>(0x10 | controlOf(disc, *track)),
+            appendEntry(answer, s, static_cast<uint8_t>(kAdrPosition | controlOf(disc, *track)),
                         static_cast<uint8_t>(track->number), kNoTime, 0, msfOf(track->start));
         if (!recordable)
             continue;
@@ -169,10 +197,15 @@
         for (const auto &track : disc.tracks)
             if (track.session == session + 1 && !next)
                 next = &track;
-        if (next)
-            appendEntry(answer, s, kMode5Pointer, 0xB0, msfOf(next->start), session == 1 ? 2 : 1, msfOf(disc.capacity));
+        if (next) {
+            // How many mode 5 entries the session has: B0, and in session 1 also C0.
+            const uint8_t pointers = session == 1 ? 2 : 1;
+            appendEntry(answer, s, kMode5Pointer, kPointNextSession, msfOf(next->start), pointers,
+                        msfOf(disc.capacity));
+        }
         if (session == 1)
-            appendEntry(answer, s, kMode5Pointer, 0xC0, kNoTime, 0, {kAtipLeadIn[0], kAtipLeadIn[1], kAtipLeadIn[2]});
+            appendEntry(answer, s, kMode5Pointer, kPointAtipLeadIn, kNoTime, 0,
+                        {kAtipLeadIn[0], kAtipLeadIn[1], kAtipLeadIn[2]});
     }
     putBe16(answer, 0, static_cast<uint32_t>(answer.size() - 2));
     ctx.respond(answer, ctx.be16(7));
@@ -238,25 +271,25 @@
     uint8_t format = ctx.at(2) & 0x0F;
     // The top two bits of byte 9 are consulted only when byte 2 gives format 0. A byte 9 of 0x40
     // then selects session information.
-    if (format == 0 && (ctx.at(9) >> 6) != 0)
+    if (format == kFormatToc && (ctx.at(9) >> 6) != 0)
         format = ctx.at(9) >> 6; // the older format field in the control byte
     switch (format) {
-    case 0:
+    case kFormatToc:
         formattedToc(ctx, msf);
         break;
-    case 1:
+    case kFormatSessionInformation:
         sessionInformation(ctx, msf);
         break;
-    case 2:
+    case kFormatFullToc:
         fullToc(ctx);
         break;
-    case 3:
+    case kFormatPma:
         pma(ctx);
         break;
-    case 4:
+    case kFormatAtip:
         atip(ctx);
         break;
-    case 5:
+    case kFormatCdText:
         cdText(ctx);
         break;
     default:
